The list-loading tests pin how a KZOMENU.DAT with an incomplete last record is counted, but only part of the way. No case in the length table goes beyond 120 bytes, so nothing shows that a second item appears once more than half of its record is in the file. The 40-item limit has no case with an incomplete record either. Please cover both sides of the half-record boundary for the second item and for the limit, and check that a cut list near the limit is left unchanged on disk.

The length test writes the first bytes of a two-item list and checks what the menu makes of them. Its table has six lengths from 0 to 120 bytes, and each carries the flag first_run, which says whether the list is filled from the first-run list. That flag separates "too short to use" from "usable", and nothing finer. For every usable length the test expects the first item in row 6 and a blank row 7.

The gap lies just above the largest length. 120 bytes are 2.5 records and round to 2, so the second item stays hidden although half of it is in the file. 121 bytes are about 2.52 records and round to 3, which should bring that item up. No present case goes there. A loader that never showed a second item from this list would still pass every row of the table, because a blank row 7 is the only thing the test ever expects below the first item of a usable list.

The expectation for 121 bytes follows from the record file's contract. Count() is the length over the record length, rounded to nearest with halves to even, and Get() reads bytes past the end of the file as blanks. The second item starts at byte 96, so 121 bytes hold 25 bytes of it: three for the type, three for the source and 19 of the description. "Program B" has nine characters, so its description survives the cut and only the program name is lost.

A boolean cannot express three outcomes, so I replace first_run with the number of items shown from the list file, where 0 means that the first-run list is used. A second flag beside the first would allow a combination that makes no sense, namely a first-run fill together with a second item from the list file. One number rules that out, and the existing six rows translate directly: true becomes 0 and false becomes 1.

Two rows join the table. 121 is the first length past the boundary, and 144 is the whole list, which serves as a plain baseline. Take 120 and 121 as inputs. Today 120 bytes give a blank row 7, and 121 is not tried at all. Afterwards 120 still demands eight blank cells in row 7, while 121 demands "  2 = Program B" there. Keeping the blank check at its present width means that no existing expectation is loosened or stretched.

The check on KZOMENU.INS has to follow the new field. It now compares the file's presence with first_run, and it becomes a comparison with items == 0. The meaning is the same: the first-run list is gone after it was used and still there when the list file was good enough. The two new lengths pass through this check as well, so they also confirm that a usable list leaves the first-run list alone.

The limit deserves the same treatment, because there the rounding decides whether the user waits five seconds. The header and 40 items are 41 whole records, or 1968 bytes. With 23 bytes more the file has 1991 bytes, about 41.48 records, and counts as 41. With 24 bytes more it has 1992 bytes, exactly 41.5 records, and the half goes to the even 42. So one byte should separate a menu that comes up directly from one that first shows the message about too many records.

I put these two lengths into a test of their own instead of the first table, since they need a long list and timing checks that the short lengths have no use for. For the longer file the script notes when the message appears and the test measures five seconds from there to the menu. For the shorter file I cannot script a wait for a message that never comes, because later actions would then never become due. There the test demands that the menu is up in under four seconds of virtual time.

That upper bound alone has a trap. menu_at starts at -1, so a run whose menu never appeared would satisfy "less than 4". I therefore also require menu_at to be at least 0, and the run to end normally. Both lengths must show item 40 and must not show "Program 41", whose description is partly in the file in either case. That confirms that the counted part record triggers the message without becoming a forty-first item on the screen.

Finally, the new test compares the whole file after the run with the bytes written before it. Reading a cut record as blanks must not lead to padding the file, and a size check on whole records cannot reveal that. Opening an existing record file writes nothing until the first Put, and starting the menu and clicking EXIT probably involves none for a list this long, so equality is the right expectation. Each case gets a fresh scratch directory and fresh options, so the first length cannot influence the clock or files of the second.

@@ -41,12 +41,13 @@
 TEST_F(ListLoadTest, AListFileCountsItsRecordsByLengthOverFortyEightRoundedHalfToEven) {
   struct Case {
     size_t bytes;
-    bool first_run;  // 0 or 1 records: filled from the first-run list
+    int items;  // shown from the list file; 0: it is filled from the first-run list
   };
   // 24 bytes are 0.5 records and round to 0, 25 and 71 round to 1, 72 are 1.5 and round to 2, and
-  // 120 are 2.5 and round to 2 as well. One record is the header alone, so a list needs two to
-  // count as filled.
-  const Case cases[] = {{0, true}, {24, true}, {25, true}, {71, true}, {72, false}, {120, false}};
+  // 120 are 2.5 and round to 2 as well. 121 are just over 2.5 and round to 3, the count of the
+  // whole list of 144 bytes. One record is the header alone, so a list needs two to count as
+  // filled.
+  const Case cases[] = {{0, 0}, {24, 0}, {25, 0}, {71, 0}, {72, 1}, {120, 1}, {121, 2}, {144, 2}};
   std::string full = ListFile({{"EXE", "Program A", "A"}, {"EXE", "Program B", "B"}});
   for (const Case& c : cases) {
     kzo_test::ScratchDir fresh;
@@ -56,21 +57,26 @@
     bool menu_seen = false;
     RunResult r = RunToExit([&] {
       menu_seen = true;
-      if (c.first_run) {
+      if (c.items == 0) {
         EXPECT_EQ(Cells(6, 6, 16), "  1 = Sea Battle") << c.bytes;
         EXPECT_EQ(Cells(8, 6, 14), "  3 = Art Show") << c.bytes;
       } else {
         EXPECT_EQ(Cells(6, 6, 15), "  1 = Program A") << c.bytes;
         // At 120 bytes half of the second item is in the file, but the count of 2 covers only the
-        // header and the first item, so row 7 stays blank.
-        EXPECT_EQ(Cells(7, 6, 8), "        ") << c.bytes;
+        // header and the first item, so row 7 stays blank. At 121 bytes the count is 3 and the
+        // second item shows; its description lies wholly within the bytes that are there.
+        if (c.items == 2) {
+          EXPECT_EQ(Cells(7, 6, 15), "  2 = Program B") << c.bytes;
+        } else {
+          EXPECT_EQ(Cells(7, 6, 8), "        ") << c.bytes;
+        }
       }
     });
     EXPECT_TRUE(menu_seen) << c.bytes;
     EXPECT_EQ(r.outcome, RunResult::Outcome::kEnded) << c.bytes;
     // The first-run list is deleted once it has been used and kept when the list file was good
     // enough.
-    EXPECT_NE(fresh.Has("KZOMENU.INS"), c.first_run) << c.bytes;
+    EXPECT_NE(fresh.Has("KZOMENU.INS"), c.items == 0) << c.bytes;
   }
 }
 
@@ -132,6 +138,44 @@
   EXPECT_NEAR(menu_at - message_at, 5.0, 0.05);
   // Items beyond the fortieth are hidden, not cut off: the file keeps its header and all 41 items.
   EXPECT_EQ(dir.Read("KZOMENU.DAT").size(), 42u * 48);
+}
+
+TEST_F(ListLoadTest, HalfARecordBehindTheFortiethItemCountsAsOneTooMany) {
+  struct Case {
+    size_t bytes;
+    bool too_many;
+  };
+  // The header and 40 items are 41 whole records. 23 bytes more still round to 41; 24 bytes more
+  // are 41.5 records and round to 42, the first count above the limit.
+  const Case cases[] = {{41 * 48 + 23, false}, {41 * 48 + 24, true}};
+  const std::string full = ListFile(Numbered(41));
+  for (const Case& c : cases) {
+    kzo_test::ScratchDir fresh;
+    UseOptions({});
+    const std::string list = full.substr(0, c.bytes);
+    fresh.Write("KZOMENU.DAT", list);
+    double message_at = -1, menu_at = -1;
+    // Without a message this condition would never hold and would block the rest of the script.
+    if (c.too_many) {
+      script().When(ShowingAt(1, 1, "KZOMENU.DAT has too many records - Limit 40")).Call([&] {
+        message_at = hb->now();
+      });
+    }
+    RunResult r = RunToExit([&] {
+      menu_at = hb->now();
+      EXPECT_EQ(Cells(25, 42, 16), " 40 = Program 40") << c.bytes;
+      EXPECT_FALSE(Shows("Program 41")) << c.bytes;
+    });
+    EXPECT_EQ(r.outcome, RunResult::Outcome::kEnded) << c.bytes;
+    EXPECT_GE(menu_at, 0) << c.bytes;
+    if (c.too_many) {
+      EXPECT_NEAR(menu_at - message_at, 5.0, 0.05) << c.bytes;
+    } else {
+      EXPECT_LT(menu_at, 4) << c.bytes;
+    }
+    // The incomplete record is neither filled up nor cut off.
+    EXPECT_EQ(fresh.Read("KZOMENU.DAT"), list) << c.bytes;
+  }
 }
 
 TEST_F(ListLoadTest, AKeyEndsTheTooManyRecordsWait) {
